Rows of the high-performance table can name an icon for a cell and give that icon a tool tip. Today the tip appears but the icon does not, so users get a hint about a picture they cannot see. Show the named icon in its cell. Cells that name no icon, name one the theme lacks, or belong to a column with its own delegate should show no added icon.

IBaseHpfTableData has a pair of hooks for this: getItemIconKey names an image for a cell and getItemIconTip gives its tip. The item model uses only the second. Its ToolTipRole case returns the icon tip when there is no under tip, but Qt::DecorationRole has no case, so it falls into default and returns an invalid QVariant. The cell painter is declared to paint a cell's image as the style does, and Qt's styled delegate takes that image from DecorationRole. The missing piece is therefore the model's answer.

The natural place is a DecorationRole case in data(), with the lookup in a small file-local function. Drawing the icon in a column delegate would also work, but each host would have to write one for something the row already describes. CUiResource offers getPixmap by key, which follows the current theme and scale. It belongs to the GUI thread, which is also where a Qt view asks its model for data. I look the pixmap up at each request instead of keeping it in the model, because the store can switch theme or scale and already has a pixmap cache member.

Two kinds of key need care. An empty key means the cell has no icon, so it returns before the store is asked; otherwise every plain cell would query the store for an image. A key the theme does not have comes back as a null image, and the store writes one warning for it. I turn that into an invalid QVariant, so the cell looks as it does now. I prefer this to asking hasImage first, since hasImage never warns and a misspelt key in a row would then go unnoticed.

Columns with a delegate are the compatibility risk. A delegate paints over the cell, and some may already draw the row's icon themselves, so an image beneath could appear twice or run into their drawing. For those columns the new case returns an invalid QVariant, the same answer they get today. Width fitting is declared in terms of texts, delegates and minimum widths, so it probably does not count the icon. A narrow column may then elide its text sooner, which still has to be checked on a real table.

As an example, take a row whose getItemIconKey(2) returns "ic_state" and whose getItemIconTip(2) returns "Active", with no under tip and no delegate on column 2. Now ToolTipRole gives "Active" while DecorationRole gives an invalid QVariant. Afterwards DecorationRole gives the theme's pixmap for "ic_state", and the tip is still "Active". If the theme has no "ic_state", DecorationRole stays invalid. A test should pin down both results, as well as the empty key and the same row once column 2 has a delegate.

@@ -17,6 +17,25 @@
 #include <string>
 
 namespace QY {
+
+namespace {
+
+// The icon a row names for a cell, as the theme has it at the current scale. An invalid value
+// when the row names none or the theme lacks it, so that the style keeps no place for an icon
+// before the text; the resource store warns once of a key it lacks.
+QVariant iconOfCell(IBaseHpfTableData& row, int column)
+{
+    const QString key = row.getItemIconKey(column);
+    // Most cells have no icon: they do not ask the store.
+    if (key.isEmpty())
+        return {};
+    const QPixmap pixmap = CUiResource::instance()->getPixmap(key);
+    if (pixmap.isNull())
+        return {};
+    return pixmap;
+}
+
+} // namespace
 
 CHpfItemModel::CHpfItemModel(CBaseHighPerformanceTable* pTable)
     : CBaseTableItemModel(pTable)
@@ -84,6 +103,12 @@
         if (!row->getItemIconTip(column).isEmpty())
             return row->getItemIconTip(column);
         return {};
+    case Qt::DecorationRole:
+        // A column's delegate paints over the cell and may draw the row's icon itself; an icon
+        // beneath it would show twice or run into what it draws.
+        if (m_pTable->columnDelegate(column))
+            return {};
+        return iconOfCell(*row, column);
     default:
         return {};
     }
